Rebuilding a key reads the table's data records but leaves the table's stored record count alone, even when that count is wrong or unreadable. A successful rebuild should also bring the stored record count into line with the records found, so that it can be trusted again.

rebuild_key derives a key's entries from each data record and then stores that key's own count through write_counter with mark 0. The table's record count is a separate counter, kCounterData, and the rebuild neither compares nor writes it. The rebuild already holds the data records in the vector data, so the correct number is known at that point and goes unused. Elsewhere the driver changes this counter by deltas, for example by -1 when a record is deleted, so a count that is wrong once probably stays wrong.

I add a small helper that takes the number of data records, reads kCounterData and writes it only when needed. adjust_counter is not enough here: it works by delta and first needs a counter it can read, so it cannot replace a damaged one. An unconditional write_counter call would be shorter, but it would dirty a page on every rebuild and would lose a rebuild mark stored with the count. The number must be data.size() and not count, because count leaves out duplicates skipped on a unique key and records that make no entry.

Suppose the counter says 12 and the table holds 10 data records. Today a rebuild leaves 12; with the helper it becomes 10 and the mark is kept. If the counter says 10 already, nothing extra is written. If read_counter gives kInvalidDataFile, the counter is written afresh with mark 0. A damaged tree page probably reports the same error value, but then write_counter should meet the same page and return the error.

The correction runs after the key's counter is written, and result is still returned last, so kCreatesDuplicateKey reaches the caller as before. A new failure can only come from reading or writing the record count. Tests should pin down a count that is too high, an unparsable counter, a correct count that causes no write, and a unique key with a duplicate, where the key's count is lower than the record count.

@@ -456,10 +456,25 @@
     return 0;
 }
 
+namespace {
+
+// Brings the table's record count in step with the number of data records found. Nothing is
+// written when the stored count agrees. The rebuild mark is kept; a counter record that cannot be
+// parsed is replaced by one with mark 0.
+int correct_record_count(KsfTable& t, std::size_t records) {
+    std::uint32_t entries = 0, mark = 0;
+    const int rc = read_counter(t, kCounterData, &entries, &mark);
+    if (rc == 0 && entries == records) return 0;
+    if (rc != 0 && rc != sk::rt::kInvalidDataFile) return rc;
+    return write_counter(t, kCounterData, static_cast<std::uint32_t>(records), rc == 0 ? mark : 0);
+}
+
+}  // namespace
+
 // Drops every entry of the key, then re-derives entries from each data record. A duplicate value
 // on a unique key is skipped and reported as kCreatesDuplicateKey at the end, with the rest still
-// built. The counter is written with the number actually inserted and mark 0. A key without
-// components ends with count 0.
+// built. The key's counter is written with the number actually inserted and mark 0. A key without
+// components ends with count 0. The table's record count is corrected last.
 int rebuild_key(KsfTable& t, KeyInfo& key) {
     if (int rc = remove_prefix(*t.file, key_prefix(t, key))) return rc;
     std::vector<Record> data;
@@ -484,6 +499,8 @@
     // write_counter is called directly, not through adjust_counter, so mark 0 clears any rebuild
     // mark the counter had.
     if (int rc = write_counter(t, key.number, count, 0)) return rc;
+    // All data records count here, also those that made no entry in this key.
+    if (int rc = correct_record_count(t, data.size())) return rc;
     return result;
 }
 
